When two players hold the row 1 power at the same time, its pulse goes wrong. The countdown and the choice of next sound are shared between them, so the two sounds come too quickly, and a second player who starts the power restarts the first player's cycle. We want each player's pulse to run at the normal pace from the moment that player starts, whatever the other is doing, so both sets of sounds are heard. One player holding the power alone must hear exactly the same sounds at the same ticks as now.

Row 1's pulse lives in two file-level variables, `s_pulseTimer` and `s_pulseToggle`. Its own comment says that every power state running row 1 shares them and that starting the power resets both. That is harmless while one state runs the row, but the handler receives a `PsiState*`, and the power state is a member of every player record. With two players holding row 1 together, the variables are wrong in two separate ways.

The first fault is pace. Each call in state 1 subtracts `gameTicks` from the one timer. Two running states therefore subtract it twice per frame, assuming each handler is called once per frame. The second fault is phase. When the second state starts, it sets the timer and the toggle to 0, which discards whatever position the first state had reached.

Take `gameTicks` at 2. The first player's first step brings the timer from 0 to -2, so sound 151 plays, the timer becomes 48 and the toggle becomes 1. After ten more steps the timer stands at 28, and sound 150 is due 14 steps later. If the second player starts at that moment, the present code puts both variables back to 0. The next call from either player then plays 151 again and sets the timer to 48. From there the two players remove 4 ticks per frame between them, so 150 arrives after 12 frames instead of 24. The full cycle of 78 ticks passes in 39 ticks of game time, and the two players share a single stream of sounds.

With one pulse per state, the same input gives a different result. The first player's timer stays at 28 when the second player starts, and 150 plays 14 steps later as it should. The second player's own timer starts at 0, so its first step plays 151, and its 150 follows 24 steps after that. Neither countdown sees the other's ticks.

The natural home for these two values would be `PsiState` itself, but I rule that out. The struct has a size fixed by a `static_assert` at 25 words, it sits inside the equally fixed player record, and other modules depend on that layout. Borrowing an existing field such as `pressClock` is no better, because those fields already have meanings of their own. The pulse is a private detail of this handler, so I keep it here and look it up by the address of the state.

Looking it up through `psi->owner` and the owner's controller index is another possibility. It would make the pulse depend on the owner being filled in and on the index fitting the array. The address of the state is always at hand, because it is the handler's first argument, and it is just as unique to a player. I only compare the stored address and never dereference it, so an address left over from an earlier level can do no harm.

A fixed array needs a rule for choosing a slot, and an explicit release when the power ends is not sufficient. The power state can probably be set back to 0 from outside this handler, for example when another power is selected, and then a release here would never run. Instead, each lookup stamps its slot with a growing counter, and a state without a slot takes the one with the smallest stamp. A held power looks up its slot on every call, so its stamp stays recent, while slots of finished powers grow old and are reused. A slot that was never used has stamp 0 and is therefore taken first.

I choose eight slots. The AI slot count is capped at 50 out of 54 characters less the players, which suggests at most four players, though that is an inference. Eight leaves room above that number. If more than eight states did pulse at once, they would take slots from each other and lose their place in the cycle, but nothing would be written out of bounds. The counter is 64 bits wide, so it does not wrap in practice.

Starting must reset the pulse even when the state already has a slot. A player who lets go and presses again finds the old slot by address, with the timer and toggle wherever they stopped. Setting both to 0 on start keeps today's rule that a fresh press plays 151 on the next step. A state that reaches the running branch without a slot gets a zeroed one, so it also begins with 151.

For a single player the arithmetic is untouched. The timer still loses `gameTicks` per call, a sound still plays when the timer falls below 1, and the wait is still 48 ticks after 151 and 30 after 150. The timer is also still set to the full wait rather than carrying over the overshoot. With 5 ticks per frame, 48 runs down to -2 on the tenth step and the next wait is a full 30. Carrying the remainder would change the timing for a lone player, so I leave it alone.

The drain needs no matching treatment, because `spend` already subtracts from `psi->energy`, which belongs to the state passed in. The order inside the running branch also stays the same, with the pulse stepping before the energy is spent. The one thing a caller can notice is that `soundPlay` is now called for each running state's own beat, so two held powers produce two pulses.

A test should drive two `PsiState` objects through `psiHandlerRow1` with a fixed `gameTicks` and record the sounds. It should start the second state partway through the first one's wait, then check that the first still plays 150 on its original step and that the second plays 151 at once and 150 after 48 ticks. A second case should release and press one state while the other runs, and check that only the restarted one goes back to 151. A case with one state should fix the sequence 151, 150, 151 at waits of 48 and 30 ticks.

@@ -1,6 +1,6 @@
 // The two unassigned power rows: they act only once a script has raised their level. Row 1 is
-// held on a character and pulses two alternating sounds while it drains; row 5 switches the
-// character it is held on into the psychic-pain behaviour.
+// held on a character and pulses two alternating sounds while it drains, each power state on its
+// own beat; row 5 switches the character it is held on into the psychic-pain behaviour.
 #include "player/psi.h"
 
 #include "character/chrrecord.h"
@@ -18,15 +18,25 @@
 // cycle lasts 78 ticks, or 1.3 seconds at 60 ticks a second.
 constexpr i32 SOUND_BEAT_A = 151, SOUND_BEAT_B = 150;
 constexpr i32 BEAT_A_TICKS = 48, BEAT_B_TICKS = 30;
+// How many power states can pulse at once without losing their place in the cycle.
+constexpr i32 PULSE_SLOTS = 8;
 constexpr u32 FLAG2_WAS_FIRST_PERSON = 0x20;
 constexpr u32 KIND_MARKS_ONLY = 0x80, FLAGS3_PSI_MARK = 0x200000;
 constexpr u32 BUSY_LO = 0x22000000, BUSY_HI = 0x6010;  // 25, 29; 36, 45, 46
 constexpr u32 KNOCKED_OUT_LO = 1u << 24;
 
-// The pulse timer and toggle are shared by every power state that runs row 1; starting the power
-// resets both.
-i32 s_pulseTimer;
-i32 s_pulseToggle;
+// Where one power state stands in the cycle. Starting the power resets the timer and the toggle
+// of its own state and leaves the others alone.
+struct Pulse {
+    const PsiState* psi;  // the state the pulse belongs to, null for a slot never used
+    i32 timer;            // ticks until the next sound
+    i32 toggle;           // the next sound: 0 A, 1 B
+    u64 lastUse;          // s_pulseUses at the last lookup, 0 for a slot never used
+};
+
+// The layout of PsiState is fixed, so the pulses are kept here and found by the state's address.
+Pulse s_pulses[PULSE_SLOTS];
+u64 s_pulseUses;
 
 ChrRecord* targetChr(PropRecord* t) { return t && t->type == PROP_TYPE_CHR ? chrRecordOf(t) : nullptr; }
 
@@ -37,6 +47,41 @@
     f32 rate = 0.0f;
     if (psiDrainRate(psi, row, &rate))
         psi->energy -= static_cast<f32>(gameTicks) * rate * skillPowerFactors[factor] / 60.0f;
+}
+
+// The pulse of one power state. A state without a slot takes the one that has gone unused for
+// longest: a held power looks its slot up on every call, so the oldest is one whose power has
+// ended. The stored address is only compared, never followed.
+Pulse& pulseOf(const PsiState* psi) {
+    Pulse* found = &s_pulses[0];
+    for (Pulse& slot : s_pulses) {
+        if (slot.psi == psi) {
+            found = &slot;
+            break;
+        }
+        if (slot.lastUse < found->lastUse) found = &slot;
+    }
+    if (found->psi != psi) *found = {psi, 0, 0, 0};
+    found->lastUse = ++s_pulseUses;
+    return *found;
+}
+
+// A zero timer makes the next step play sound A at once.
+void startPulse(const PsiState* psi) {
+    Pulse& pulse = pulseOf(psi);
+    pulse.timer = 0;
+    pulse.toggle = 0;
+}
+
+// One frame of a held power: when the wait is over, the next sound plays and its own wait begins.
+void stepPulse(const PsiState* psi) {
+    Pulse& pulse = pulseOf(psi);
+    pulse.timer -= gameTicks;
+    if (pulse.timer < 1) {
+        soundPlay(pulse.toggle == 0 ? SOUND_BEAT_A : SOUND_BEAT_B);
+        pulse.timer = pulse.toggle == 0 ? BEAT_A_TICKS : BEAT_B_TICKS;
+        pulse.toggle ^= 1;
+    }
 }
 }  // namespace
 
@@ -55,17 +100,10 @@
                 else p->flags2 &= ~FLAG2_WAS_FIRST_PERSON;
             }
             playerLeaveFirstPerson();
-            // A zero timer makes the next call play sound A at once.
-            s_pulseTimer = 0;
-            s_pulseToggle = 0;
+            startPulse(psi);
         }
     } else if (psi->state == 1) {
-        s_pulseTimer -= gameTicks;
-        if (s_pulseTimer < 1) {
-            soundPlay(s_pulseToggle == 0 ? SOUND_BEAT_A : SOUND_BEAT_B);
-            s_pulseTimer = s_pulseToggle == 0 ? BEAT_A_TICKS : BEAT_B_TICKS;
-            s_pulseToggle ^= 1;
-        }
+        stepPulse(psi);
         spend(psi, row, SKILL_POWER_ROW1);
         // Letting go or running dry ends the power. The target is not looked at again once state 1
         // is reached.
